The tests on which files a command leaves behind miss some damage. After a refused or fruitless command they notice altered content and a few leftover names. A stray file under another name, a changed mode or a symbolic link turned into a regular file passes. The tests of successful writes look only at the last rows, so old content surviving at the front passes too. Make these checks complete, also cover reading through a link while writing to its target, and make sure an earlier window keeps its content. Refusals, empty results and failed writes should be separate tests.

The central promise here is that a command which is refused, or which has nothing to write, leaves the folder as it was. The present test takes checksums of the regular files into .sums, runs each command, and then asks sha1sum -c whether a listed file differs. A find for '*.part' and new.log follows. That proves the listed content is intact, but it proves less than the promise.

The first gap is that .sums only knows what existed at the start. If a command left keep.log.tmp behind, sha1sum -c would not look at it, and the find would not match it. Only the two patterns someone thought of are covered, although the intention is clearly that nothing new appears.

The second gap concerns links. The list comes from find with -type f, so soft.log, a symbolic link to w/x-1.csv, is not in it. Suppose a faulty program replaced soft.log with a regular file. The checksum of w/x-1.csv would still match, nothing would be named '*.part' or new.log, and the output would be empty, so the check would pass. Modes are not looked at either.

I want to compare a description of the whole folder before and after instead. For every name it holds the path, type, mode, number of hard links and link target, and after that come the checksums of the regular files. In the example, the line for soft.log reads "./soft.log l 777 1 w/x-1.csv" before. Afterwards it would have the type f and no target, so the strings would differ. A stray keep.log.tmp would show up as an additional line.

Extending the find pattern with more names would be the smaller step, but it keeps the weakness of guessing which leftovers are possible. A comparison of two strings needs no such guess. It also makes .sums unnecessary, because the earlier description stays in a C++ variable, and a failure shows which line differs.

Two names have to be left out: .output and .messages, which TemporaryFolder::run writes anew on every call. I exclude exactly those two and not all hidden names, because the present find would notice a hidden file ending in .part, and that must not get lost. Modification times stay out of the description, since the tests make no claim about them. The -printf option belongs to GNU find, which seems acceptable next to the GNU form stat -c %a that the tests already use.

The description and the loop belong in the fixture, because I also want to divide the long table. It mixes three reasons for leaving a file alone: the command is refused, there is nothing to convert, or the write fails. With a shared expectFilesStay, each reason becomes a test of its own, and its name already says what broke. The commands, statuses and messages in the table stay as they are, so no existing expectation is weakened.

The division also puts the preparation where it is needed. At present many.log is created before all the commands, although only the one with ulimit -f 1 reads it. It moves into the test of the failed write, together with the explanation of trap '' XFSZ. The string help is used by none of the rows, so it can go.

The rows for links currently name the original as the trace and the link as the output. The reverse deserves a row as well: decoding hard.log into t.log, and soft.log into w/x-1.csv. I expect status 2 and the read file named as it was given. The trigger row that reads soft.log while windows go to w already expects "soft.log, which is read", so decode probably answers in the same way.

The successful writes have a different weakness. Their test says that files are replaced whole, yet it reads keep.log with tail -n 2. Suppose keep.log holds the word old and a faulty program appends to it. The file would then begin with "oldtime,channel,bus", but its last two lines would still be the rows for Speed 5 and 6. With mode 660 the present check would accept that.

Comparing everything closes this gap. ProgramRun.h already offers valueHeader, described as the first line of the rows of values, and its eight columns match the eight fields of each row. The expected text becomes valueHeader plus the two rows, and cat takes the place of tail. For the faulty file, cat would print the line beginning with "oldtime", and the comparison would fail. The same text serves the new file, the link, standard output, the descriptor and the pipe. For the descriptor, the expectation is the line first followed by the complete table.

The case with keep.log.part needs one more look. It is a symbolic link to t.log, and the danger is that a program writing its unfinished output under that name goes through the link into the trace. At present only readlink is checked. Printing t.log afterwards and comparing it with what it held when the cases were set up pins down that the trace survives. After all the cases, the only name ending in .part should be that link, which the test itself made.

The test of earlier windows checks the messages and the new content of x-1.csv, but not the file it calls still there. A count of 1 says that y-12.csv was seen, not that it is intact. Reading it back and expecting "earlier" makes the claim complete. A search for '*.part' in w adds that no unfinished window remains.

As far as the code shows, none of this asks the program for new behaviour. The assumption most worth checking when the tests run is that the header appears in every destination, including the pipe and the descriptor. The table of values probably comes from the same writer in all of them, so I expect it to hold. The folder description runs after each command in the three tests and costs two find calls, which is small for a folder with so few files.

@@ -3,6 +3,9 @@
 #include "tools/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -25,30 +28,49 @@
         folder.run("ln t.log hard.log; ln -s w/x-1.csv soft.log");
     }
 
+    /// A command, the status with which it ends and its messages.
+    struct Case {
+        std::string command;
+        int status;
+        std::string messages;
+    };
+
+    /// Every name in the folder with its type, mode, number of hard links and link target, then the
+    /// checksums of the regular files. Left out are the two files that each run writes anew.
+    std::string state() const {
+        return folder
+            .run("find . ! -name .output ! -name .messages -printf '%p %y %m %n %l\\n' | sort\n"
+                 "find . -type f ! -name .output ! -name .messages -exec sha1sum {} + | sort")
+            .output;
+    }
+
+    /// Expects that each command ends as told and that the folder has the same state after it.
+    void expectFilesStay(const std::vector<Case>& cases) const {
+        const std::string before = state();
+        for (const auto& [command, status, messages] : cases) {
+            const ProgramResult result = folder.run(command);
+            EXPECT_EQ(result.status, status) << command;
+            EXPECT_EQ(result.messages, messages) << command;
+            EXPECT_EQ(state(), before) << command;
+        }
+    }
+
     TemporaryFolder folder;
 };
 
-TEST_F(OutputFiles, StayWhenTheyAreReadOrWouldHoldNothing) {
-    const std::string help = "Run with --help for more information.\n";
+TEST_F(OutputFiles, StayWhenTheCommandIsRefused) {
     const std::string overwrites = "rksignal: the output would overwrite ";
     const std::string trigger = "rksignal trigger -q --dbc a.dbc --when 'x=Motor.Speed > 5' ";
-    const std::string garbage =
-        "lines (1)\n  bad.log:1: time stamp is not SECONDS.FRACTION with 1 to 9 decimals\n";
-    const std::string kept = "can be converted; keep.log is left as it was\n";
-    // A read file is recognised through ./, a channel prefix such as 0=, a hard or symbolic link,
-    // --gps, and standard input redirected from it. Refusals end with 2 and having nothing to
-    // convert ends with 1. trap '' XFSZ makes writes past the ulimit fail with File too large
-    // instead of killing the process.
-    const struct {
-        std::string command;
-        int status;
-        std::string messages;
-    } rows[] = {
+    // A read file is recognised through ./, a channel prefix such as 0=, a hard or symbolic link
+    // on either side, --gps, and standard input redirected from it. Refusals end with 2.
+    expectFilesStay({
         {"rksignal decode t.log --dbc a.dbc -o a.dbc", 2, overwrites + "a.dbc, which is read\n"},
         {"rksignal decode t.log --dbc 0=a.dbc -o ./a.dbc", 2, overwrites + "a.dbc, which is read\n"},
         {"rksignal decode t.log --signals a.json -o a.json", 2, overwrites + "a.json, which is read\n"},
         {"rksignal decode t.log --dbc a.dbc -o hard.log", 2, overwrites + "t.log, which is read\n"},
         {"rksignal decode w/x-1.csv --dbc a.dbc -o soft.log", 2, overwrites + "w/x-1.csv, which is read\n"},
+        {"rksignal decode hard.log --dbc a.dbc -o t.log", 2, overwrites + "hard.log, which is read\n"},
+        {"rksignal decode soft.log --dbc a.dbc -o w/x-1.csv", 2, overwrites + "soft.log, which is read\n"},
         {"rksignal decode --gps t.log --dbc a.dbc -o t.log", 2, overwrites + "t.log, which is read\n"},
         {"rksignal decode - --dbc a.dbc -o t.log < t.log", 2, overwrites + "standard input, which is read\n"},
         {"rksignal decode - --dbc a.dbc < t.log >> t.log", 2,
@@ -62,6 +84,15 @@
          overwrites + "soft.log, which is read\n"},
         {trigger + "--window 1,1 --windows a.dbc/w t.log", 2,
          "rksignal: cannot use the folder a.dbc/w: Not a directory\n"},
+    });
+}
+
+TEST_F(OutputFiles, StayWhenTheyWouldHoldNothing) {
+    const std::string garbage =
+        "lines (1)\n  bad.log:1: time stamp is not SECONDS.FRACTION with 1 to 9 decimals\n";
+    const std::string kept = "can be converted; keep.log is left as it was\n";
+    // Having nothing to write ends with 1, whether or not the output exists already.
+    expectFilesStay({
         {"rksignal convert -q bad.log keep.log", 1,
          "not understood: " + garbage + "rksignal: nothing in bad.log " + kept},
         {"rksignal convert -q remote.log keep.log", 1,
@@ -75,37 +106,37 @@
         {"rksignal decode -q --dbc a.dbc bad.log -o keep.log", 1,
          "rksignal: keep.log is left as it was: nothing in the traces could be understood\n"
          "1 malformed line:\n  bad.log:1: time stamp is not SECONDS.FRACTION with 1 to 9 decimals\n"},
+    });
+}
+
+TEST_F(OutputFiles, StayWhenTheNewContentCannotBeWritten) {
+    // trap '' XFSZ makes writes past the ulimit fail with File too large instead of killing the
+    // process.
+    folder.run("yes '(1.0) can0 001#05' | head -n 9999 > many.log");
+    expectFilesStay({
         {"trap '' XFSZ; ulimit -f 1; rksignal decode -q --dbc a.dbc many.log -o keep.log", 2,
          "rksignal: cannot write keep.log: File too large\n"},
-    };
-    // Checksums of all files, many.log among them, are taken once it exists. After each command,
-    // no file may differ and no .part file or new.log may remain.
-    folder.run("yes '(1.0) can0 001#05' | head -n 9999 > many.log; find . -type f ! -name '.*' | xargs "
-               "sha1sum > .sums");
-    for (const auto& [command, status, messages] : rows) {
-        const ProgramResult result = folder.run(command);
-        EXPECT_EQ(result.status, status) << command;
-        EXPECT_EQ(result.messages, messages) << command;
-        EXPECT_EQ(folder.run("sha1sum -c --quiet .sums; find . -name '*.part' -o -name new.log").output, "")
-            << command;
-    }
+    });
 }
 
 TEST_F(OutputFiles, AreReplacedWholeWithTheirPermissionsAndOtherwiseWrittenDirectly) {
-    const std::string rows = "1.000000,0,can,Motor.Speed,5,,5,\n2.000000,0,can,Motor.Speed,6,,6,\n";
+    // Outputs are compared from their first line on, so that older content before it would show.
+    const std::string table = valueHeader + "1.000000,0,can,Motor.Speed,5,,5,\n"
+                                            "2.000000,0,can,Motor.Speed,6,,6,\n";
     // An existing file is replaced but keeps mode 660 whatever the umask; a new one gets 666 less
     // the umask 027, that is 640. Links are written through and stay links, and a symbolic link
     // named keep.log.part still points at t.log. Descriptors, pipes and devices are written
     // directly, so the line "first" in out survives.
     const std::pair<std::string, std::string> cases[] = {
-        {"umask 022; chmod 660 keep.log; $decode keep.log; stat -c %a keep.log; tail -n 2 keep.log",
-         "660\n" + rows},
-        {"umask 027; $decode new.csv; stat -c %a new.csv", "640\n"},
-        {"ln -s absent.csv link; $decode link; test -L link && tail -n 2 absent.csv", rows},
-        {"ln -s t.log keep.log.part; $decode keep.log; readlink keep.log.part", "t.log\n"},
-        {"$decode /dev/stdout | tail -n 2", rows},
-        {"echo first > out; $decode /dev/fd/3 3>> out; head -n 1 out; tail -n 2 out", "first\n" + rows},
-        {"mkfifo pipe; $decode pipe & tail -n 2 pipe", rows},
+        {"umask 022; chmod 660 keep.log; $decode keep.log; stat -c %a keep.log; cat keep.log",
+         "660\n" + table},
+        {"umask 027; $decode new.csv; stat -c %a new.csv; cat new.csv", "640\n" + table},
+        {"ln -s absent.csv link; $decode link; test -L link && cat absent.csv", table},
+        {"ln -s t.log keep.log.part; $decode keep.log; readlink keep.log.part; cat t.log",
+         "t.log\n" + folder.read("t.log")},
+        {"$decode /dev/stdout | cat", table},
+        {"echo first > out; $decode /dev/fd/3 3>> out; cat out", "first\n" + table},
+        {"mkfifo pipe; $decode pipe & cat pipe", table},
         {"$decode /dev/null; test -c /dev/null && echo device", "device\n"},
     };
     for (const auto& [command, output] : cases) {
@@ -114,6 +145,8 @@
         EXPECT_EQ(result.output, output) << command;
         EXPECT_EQ(result.messages, "") << command;
     }
+    // Of the names for unfinished outputs, only the link made above remains.
+    EXPECT_EQ(folder.run("find . -name '*.part'").output, "./keep.log.part\n");
 }
 
 TEST_F(OutputFiles, OfAnEarlierRunAreCountedWhereTheyStay) {
@@ -128,6 +161,9 @@
     // --window 0,0 keeps only the frame that fired, Speed 6 at 2.0, and x-1.csv is overwritten
     // with it.
     EXPECT_EQ(folder.run("tail -n +2 w/x-1.csv").output, "2.000000,0,can,Motor.Speed,6,,6,\n");
+    // The earlier window is not only counted but intact, and no unfinished window remains.
+    EXPECT_EQ(folder.read("w/y-12.csv"), "earlier");
+    EXPECT_EQ(folder.run("find w -name '*.part'").output, "");
 }
 
 TEST_F(OutputFiles, EndWithARowOnAFullDisk) {
